The digital deposit judges the client's load and generation by the errors file, but that file is not always trustworthy. If the file exists but cannot be read, it counts as a file without incidents, so a rejected deposit can pass as a good one. If an old errors file cannot be deleted before a pass, the process carries on and may take old incidents for new ones. In both situations the deposit should stop and tell the user which file is the problem. A missing errors file, and one that reads normally, must keep their present treatment.

The outcome of the load is decided from the errors file and not from the exit code, because that call to `Pasada` passes false as its last argument. The generation does have its exit code judged, but the errors file is read after it as well. The deposit is therefore only as reliable as two operations: removing the old errors file before a pass and reading the new one afterwards. Today both can fail without anyone noticing.

Reading is the worse of the two. `LeerErrores` sets `*existe` from `f.exists()` and then returns an empty list both when the file is missing and when `open` fails. Its own comment admits that a present file that cannot be opened also gives an empty list. `existe` does separate the two situations, but neither call in `GenerarTelematica_05x` uses it for that: `hay` is true, `campos` is empty, and the process goes on.

Suppose the client rejects the package and writes `a;b;c;d\r\n205\r\n`, but the file cannot be opened. If it could be read, `CamposErrores` would give six fields and the load would stop to show the incidents. Under the present lines `campos` has zero fields, which is below six, so the generation starts on a load that failed. After the generation the effect is probably worse: the loop skips the first four fields and the last one, so an empty list leaves nothing to examine, and the user is most likely told that the files are ready. With the new lines, `LeerErrores` reports the file and returns false, and the function returns at that point in both passes.

The deletion has the opposite weakness. `BorrarSiEsta` returns false when the file is there and cannot be removed, yet the three calls with `errores` discard that result. The comment above the second call already explains why this matters: a file left from before would be read as the outcome of the pass about to run. If that same six-field file survives from an earlier run and the client does not replace it, a clean load is stopped by incidents that are not its own. The reverse can happen between the two passes, where a clean file from the load, with five fields, could stand in for the report of the generation.

I make `LeerErrores` return a bool and deliver the fields through a pointer, as it already does with `existe`. It follows the convention that `Pasada` uses here: false means that the process cannot go on and that the user has already been told. I considered testing `hay && campos.isEmpty()` at each call, since splitting even an empty file gives one empty field. That would work for a failed `open`, but it rests on a subtle property of the split, and both call sites would have to remember it.

A failed `open` is not the only way to lose incidents. `readAll` returns whatever it obtained before an error, so a read that breaks off halfway could drop the very field that blocks the deposit. For that reason I also check `f.error()` after reading. An empty file that reads correctly is still not an error: it gives one blank field, as it does today.

For the deletion I add a small function, `QuitarErrores`, on top of `BorrarSiEsta`. I leave `BorrarSiEsta` itself silent, because it only answers whether the file is gone, and a fixed text about incidents would not suit other files. The check before the `/BORRAR` pass is worth having even though the next deletion repeats it. If the old errors file is stuck from the start, the process ends before the client is asked to delete the existing deposit of the same name, so the user does not lose that deposit for a run that could not be judged anyway.

The two messages have to say different things. When the old file cannot be removed, the next pass has not run, so it is correct to say that the deposit has not been generated. When the file cannot be read after the generation, the client has already finished with code zero and may well have written its output. There the text only says that the result could not be checked, which is also true after the load. Both messages carry the path, because that is what the user needs in order to correct the permissions or remove the file.

A missing errors file keeps its meaning. `LeerErrores` returns true with `existe` false and an empty list, so the load goes on and the block under `if (hay)` is skipped. I do not turn a missing file into a failure, because nothing here says that the client always writes one. The rules about six fields and about incidents that start with "1" are not affected either.

Tests can use the `ejecutar` hook of `serviciosDeposito()`. A fake client that creates a directory at the path given after `/ERRORES:` makes the file exist but impossible to open, and that works even when the tests run with full permissions. If it does so during `/CARGAR`, `/ENVIAR` must not be called; during `/ENVIAR`, the message about the unchecked result must appear. With that directory in place beforehand, the hook must not be called at all. A run without an errors file should also be pinned, so that it keeps reaching `/ENVIAR`.

@@ -180,15 +180,37 @@
     return r;
 }
 
-// `existe` is reported apart from the list because a file that is present but cannot be opened
-// also gives an empty list.
-QStringList LeerErrores(const QString &ruta, bool *existe)
-{
+// Quita el fichero de incidencias de una pasada anterior; false, tras decirlo, si sigue ahí.
+bool QuitarErrores(const QString &ruta)
+{
+    if (BorrarSiEsta(ruta))
+        return true;
+    Informar(QStringLiteral("No se puede borrar el fichero de incidencias de una ejecución anterior:\r") + ruta +
+                 QStringLiteral("\rEl depósito no se ha generado."),
+             kTituloGeneracion);
+    return false;
+}
+
+// Lee los campos del fichero de incidencias; false, tras decirlo, si está pero no se puede leer
+// entero. A missing file is not a failure: it gives true, with `existe` false and no fields.
+bool LeerErrores(const QString &ruta, bool *existe, QStringList *campos)
+{
+    campos->clear();
     QFile f(ruta);
     *existe = f.exists();
-    if (!*existe || !f.open(QIODevice::ReadOnly))
-        return {};
-    return CamposErrores(f.readAll());
+    if (!*existe)
+        return true;
+    bool leido = f.open(QIODevice::ReadOnly);
+    if (leido) {
+        *campos = CamposErrores(f.readAll());
+        // readAll gives what it had so far when it breaks off, which could hide an incident.
+        leido = f.error() == QFile::NoError;
+    }
+    if (!leido)
+        Informar(QStringLiteral("No se puede leer el fichero de incidencias del depósito digital:\r") + ruta +
+                     QStringLiteral("\rNo se ha podido comprobar el resultado del depósito."),
+                 kTituloGeneracion);
+    return leido;
 }
 
 // Una pasada del cliente: false, tras decirlo, si no arrancó o se canceló; con
@@ -538,12 +560,16 @@
     const QString errores = tmp + QStringLiteral("ERRORES.TXT");
     const QString salida = CarpetaDeposito(nombre);
     const QString dNombre = QStringLiteral("/NOMBRE:") + nombre, dErrores = QStringLiteral("/ERRORES:") + errores;
-    BorrarSiEsta(errores);
+    // Checked before the client deletes anything: with an old errors file that cannot be removed,
+    // the load could not be judged, and the existing deposit would be lost for nothing.
+    if (!QuitarErrores(errores))
+        return;
     if (!Pasada(programa, {kClienteD2, QStringLiteral("/BORRAR"), dNombre}, carpetaCliente, false))
         return;
     // LeerErrores goes by whether the file exists, so one left from before would be read as the
     // outcome of the pass about to run. The same deletion precedes the generation.
-    BorrarSiEsta(errores);
+    if (!QuitarErrores(errores))
+        return;
     // The exit code is not judged here either; whether the load went well is decided from the
     // errors file just below.
     const bool cargada = Pasada(
@@ -552,7 +578,9 @@
     if (!cargada)
         return;
     bool hay = false;
-    QStringList campos = LeerErrores(errores, &hay);
+    QStringList campos;
+    if (!LeerErrores(errores, &hay, &campos))
+        return;
     // Six or more fields mean there is content beyond the first four and the empty one at the end.
     // "a;b;c;d\r\n" gives five and goes on; "a;b;c;d\r\n205\r\n" gives six and stops. Unlike after
     // the generation, the kind of incident is not examined.
@@ -562,7 +590,8 @@
     }
 
     // Generación.
-    BorrarSiEsta(errores);
+    if (!QuitarErrores(errores))
+        return;
     // This is the one pass whose exit code counts: anything but zero ends the process before the
     // errors file is read.
     if (!Pasada(programa,
@@ -570,7 +599,9 @@
                 carpetaCliente, true))
         return;
     PunteroNormal();
-    campos = LeerErrores(errores, &hay);
+    // The client has finished with code 0 here, but without its errors file nothing is announced.
+    if (!LeerErrores(errores, &hay, &campos))
+        return;
     if (hay) {
         bool examinado = false;
         // Skips the first four fields and the last one. Fields starting with "1" do not block the
